The flood figures leave a reader guessing when a run has nothing to judge. If the program does not reach the main menu, most of the rows that depend on that run show only a dash. A CPU window that ends just after the last byte can lose its figure, and a missing floor leaves no verdict. A floor of 0 gives an infinite ratio, a single memory reading counts as no growth, and a flood without a whole broadcast is marked MISSED. Such rows should state the reason, and that CPU window should be measured, so that the table can be trusted.

The flood table is only useful if a verdict means that something was measured. A row starts with a dash as its result, and several paths through the flood code leave that dash in place or, worse, reach "met" or "MISSED" without the data to support it. I want to treat these as one problem: a flood row that cannot be judged has to say why.

The simplest case is a run that never gets to the menu. When the first startAtMenu returns nullptr, only cpu.result is set to "the main menu never came", and the other ten rows are added with no explanation. The session for the monitoring figures has no branch for failure, so cpuMon and shownMon stay blank. The session under strace has none either, so calls and callsMon stay blank too. The explanation already exists in the first branch, so I reuse its exact text for all three runs through a small lambda, noMenu, which takes the rows concerned. Pre-filling the rows with that text would be shorter, but a later failure of another kind could then show the wrong reason.

The CPU window is subtler. In runFlood the closing reading, cpuLast, is taken inside the byte loop, and only once written >= cpuEnd. When the flood and the CPU window have the same length, as in the monitoring run, there may be no byte late enough. The byte interval is 8,333,333 ns. For a window of 10.005 s the last byte is due 9,999,999,600 ns after the start, about 5 ms before cpuEnd. The loop then ends, cpuLast stays empty, and the CPU row has no figure.

A round window only escapes this by luck. At 20 s, byte 2400 is due 800 ns before cpuEnd, so the reading depends on the wake-up and the write together taking longer than that. I therefore close the window after the loop when the loop has not done it: pump until cpuEnd, then read the process and the clock. Waiting for cpuEnd, instead of reading straight after the last byte, keeps the window at the length the row names. The wait is shorter than one byte interval.

I limit this closing step to cpuEnd <= end. If somebody asks for a CPU window longer than the flood itself, a reading at the end of the flood would cover less time than the row claims. In that case I prefer no figure, and cpuRow now says "no CPU reading for the whole window". When the loop has already taken cpuLast, as it does in a flood well beyond the CPU window, the new step does nothing.

In cpuRow both the ratio and the verdict need run.cpuNs and floor, but neither checks the value of floor. The process figures fall back from schedstat to clock ticks when the kernel hides the former, and a loop that mostly blocks can plausibly use less than one tick in its window. The floor is then 0. With a measured share of 0.05 the present code divides by zero and reports "MISSED (infx the floor)", and with 0 it compares a NaN and also reports a miss. Under the new condition the ratio is a dash and the result reads "the floor came out as 0". A floor that was never measured gets its own text, "no floor to compare with". For a positive floor the arithmetic and the limit of 1.2 are as before.

Clamping a zero floor to some small value would also avoid the division, but it would invent a reference and could still produce a miss. Saying that no comparison is possible is more honest. The measured share stays in the row, because it is filled in before this point and is still useful.

The growth row has the opposite fault. It accepts any non-empty rssKiB, so a long flood of 1.5 s, which yields one reading, compares that reading with itself, finds a difference of 0 and reports "met". Two readings are the least that can show growth, so anything less now gives "fewer than two memory readings" and no figures. That also covers the case of no readings at all, which is a bare dash today. With two or more readings the comparison is unchanged.

A very short flood also misleads latencyRow. If no broadcast is completely written, latency is empty and missing is 0, yet the row reads "MISSED (0 never shown, 0 overtaken, last late)". I return early there with "no whole broadcast was sent". The condition needs both parts: an empty latency list with a positive missing count means that broadcasts went out and none appeared, and that must remain a miss.

For callers nothing changes in how floodFigures is used: main still passes the options and the rows, and the same rows come back in the same order. What still has to be checked is whether anything that reads the table depends on a dash in the result column, which is probably not so. A test should pin down the boundaries: floors of 0 and just above it, one and two memory readings, an empty latency list with and without missing broadcasts, and equal flood and CPU windows that are not a multiple of the byte interval.

@@ -233,6 +233,13 @@
       cpuLastNs = written;
     }
   }
+  // With a flood no longer than the CPU window, the last byte can go out before cpuEnd: the
+  // window is closed here then. One longer than the flood stays without a reading.
+  if (!cpuLast && cpuEnd <= end) {
+    while (nowNs() < cpuEnd) s.pump(cpuEnd);
+    cpuLast = readProcess(s.pid());
+    cpuLastNs = nowNs();
+  }
   s.idle(100'000'000);     // the last frame's display
   s.onTerminal = nullptr;  // it refers to this function's frames
   if (cpuFirst && cpuLast) {
@@ -271,14 +278,25 @@
     cpu.n = std::to_string(run.cpuSlices.size()) + " x 1 s";
   }
   cpu.reference = "blocking floor " + orDash(floor, 3) + " %; busy loop 100 %";
-  cpu.ratio = run.cpuNs && floor ? fixed(*run.cpuNs / *floor, 2) + "x the floor" : "-";
-  if (run.cpuNs && floor) {
-    const double times = *run.cpuNs / *floor;
+  // Counted in clock ticks, the floor can come out as 0, and no ratio can rest on that.
+  const bool comparable = run.cpuNs && floor && *floor > 0;
+  const double times = comparable ? *run.cpuNs / *floor : 0;
+  cpu.ratio = comparable ? fixed(times, 2) + "x the floor" : "-";
+  if (comparable) {
     cpu.result = times <= 1.2 ? "met" : "MISSED (" + fixed(times, 2) + "x the floor)";
+  } else if (!run.cpuNs) {
+    cpu.result = "no CPU reading for the whole window";
+  } else {
+    cpu.result = floor ? "the floor came out as 0" : "no floor to compare with";
   }
 }
 
 void latencyRow(Row& shown, const FloodRun& run) {
+  // Nothing shown and nothing missing: the flood ended within its first broadcast.
+  if (run.latency.empty() && run.missing == 0) {
+    shown.result = "no whole broadcast was sent";
+    return;
+  }
   shown.median = orDash(median(run.latency), 3);
   shown.p99 = orDash(percentile(run.latency, 99), 3);
   shown.n = std::to_string(run.latency.size());
@@ -343,8 +361,13 @@
 
   const std::vector<BookEntry> book = {{1, 14.2, "USB"}};
   auto s = startAtMenu(o, configFor(2, {}, book));
+  // The rows of a run that did not get to the menu say so.
+  auto noMenu = [](std::initializer_list<Row*> unmeasured) {
+    for (Row* row : unmeasured) row->result = "the main menu never came";
+  };
   if (!s) {
-    cpu.result = "the main menu never came";
+    noMenu({&cpu, &cpuMon, &shown, &shownMon, &growth, &menuPeak, &floodPeak, &menuPrivate,
+            &floodPrivate, &calls, &callsMon});
     all();
     return;
   }
@@ -356,7 +379,10 @@
   privateRow(menuPrivate, atMenu);
   privateRow(floodPrivate, afterFlood);
 
-  if (!run.rssKiB.empty()) {
+  if (run.rssKiB.size() < 2) {
+    // A single reading compared with itself would always show no growth.
+    growth.result = "fewer than two memory readings";
+  } else {
     const double first = run.rssKiB.front(), last = run.rssKiB.back();
     growth.median = fixed(last - first, 0);
     growth.p99 = "max RSS " + fixed(*percentile(run.rssKiB, 100), 0);
@@ -383,7 +409,9 @@
 
   // Monitoring on: a trace line in MONITOR.QLN and row 2 for every frame, the time on row 3.
   auto m = startAtMenu(o, configFor(2, {}, book));
-  if (m && monitorOn(*m)) {
+  if (!m) {
+    noMenu({&cpuMon, &shownMon});
+  } else if (monitorOn(*m)) {
     const FloodRun mon = runFlood(*m, o.floodSeconds, o.floodSeconds);
     cpuRow(cpuMon, mon, floor);
     latencyRow(shownMon, mon);
@@ -412,6 +440,8 @@
   if (auto t = startAtMenu(o, configFor(2, {}, book))) {
     fillCalls(calls, *t);
     if (monitorOn(*t)) fillCalls(callsMon, *t);
+  } else {
+    noMenu({&calls, &callsMon});
   }
   all();
 }
